Choosing a GIF palette sorts far more than it needs to. To split a box of colours in two, the median cut puts all of the box's records in full order with three counting-sort passes. It copies every record out to a second buffer and back in each pass, only to find one cut position. The first cut covers every distinct colour, so an image with many colours pays for a second full-size record list. Make splitting a box cheaper and drop that extra buffer. Palettes, their entry order and the returned colour counts must stay exactly as they are today.

The median cut works on a list of records, one per distinct colour with its pixel count. Each cut takes one box, which is a contiguous range of that list, and divides it in two. Today this takes two steps. `SortAlongWidestChannel` orders the whole range by three channels, and then `SplitBox` walks from the front until the running pixel count reaches half of `box.sum`. The walk needs only a single position, but the sort before it produces a total order.

That order is expensive. `CountingSort` runs once per channel, and each run makes a counting pass over the records, a pass that writes them into `scratch`, and a `std::copy` back. The first box holds every distinct colour, so `scratch` grows to the size of the full record list. A `Record` is three `int` fields and a 64-bit count, probably 24 bytes with padding. A photograph with a million distinct colours therefore needs about 24 MB more while its palette is chosen. Both GIF writers go through this step.

What a split has to deliver is weaker than sorted order. `box` must keep the records up to the cut, the returned box must get the rest, and both pixel sums must be right. How the records lie inside each half has no effect on the result. `MeanOf` adds integers, so its sums come out the same in any order. A later cut looks at the channel values and counts in its box, not at positions. I can therefore replace the sort with a weighted selection that works inside the list.

The selection uses the same three keys, starting with the most significant. For the leading channel I add up the pixel count per channel value, which takes an array of 256 weights. I then walk the values upwards until the pixels before the value plus the pixels at the value reach half. The record at the cut must have that value. Two calls to `std::partition` place the smaller values in front and the larger values behind, and leave a stretch of equal values between them. If that stretch holds more than one record, the next channel narrows it in the same way.

The key order has to match the present one exactly, or palettes would shift. The counting passes run with the least significant key first, so the last entry of `keys` is the primary one. Read that way, the present orders are red, green, blue when red is at least as wide as both others, then green, red, blue when green is at least as wide as blue, and otherwise blue, red, green. I return those three orders with the deciding channel first and keep the same comparisons on `range`, so equal ranges resolve as before.

After three channels the stretch must hold exactly one record. It does, because the histogram stores each colour under one key, so two records never agree in red, green and blue together. Often one record is left earlier, and then the remaining channels are skipped.

The walk over the weights also needs a guarantee that it stops inside the array. `PickBox` only offers boxes with more than one record, and every record has a count of at least one, so half of the sum is at least 1. The search therefore starts with `before` below half. Each step keeps it below half, and the records still in the stretch always carry enough pixels to reach half. The value where the walk stops thus has at least one record and never exceeds 255.

One rule of the present loop is easy to lose. The condition `walked < box.size - 1` keeps at least one record for the second box, even when half is reached only at the very last record. In the new form the record at the cut normally goes to the first box. When nothing lies behind it, meaning `search.high` equals the end of the box, it stays with the second box instead. The first box is then not empty either, because every other record lies in front of it.

Take a box with (10, 0, 0) counted 5 times and (90, 0, 0), (200, 0, 0) and (200, 50, 0) counted once each. The sum is 8 and half is 4. Today three passes order the box by red, then green, then blue. The running count starts at 5, so one record of sum 5 stays and three records of sum 3 move on. With the selection, the weight at red 10 is already 5, the stretch shrinks to that one record, and larger values lie behind it. It joins the first box, and the result is again 5 and 3 after narrowing by one channel.

The other end of the range needs its own example. Take (100, 0, 0) and (100, 20, 0) once each and (100, 20, 30) five times, so the sum is 7 and half is 3. Blue is the widest channel. Today the walk reaches a running count of 2 after two records and stops there, because one record must be left. In the new form blue 0 weighs 2, which is below 3, and blue 30 brings the total to 7. The record at the cut is the last one, so it stays with the second box. The sums are 2 and 5 either way.

I considered two simpler routes. `std::nth_element` selects by rank, but this cut is defined by pixel weight, so the rank is not known in advance. A single `std::sort` with a three-channel comparison would remove the second buffer, yet it would still put every record in order to find one position. The weighted selection reads the records to weigh them and then moves them only as far as the partitions need. When many records share the value at the cut, it takes up to three such rounds, each over a stretch no larger than the one before.

`std::partition` does not keep the old relative order, so the list looks different after a cut than it does now. Nothing may rely on that order, and I say so in the comments on the box and on `MeanOf`. The records are a local list that `MedianCutPalette` fills from the histogram, so no caller sees them rearranged. `SplitBox` now has to take the list as non-const. It still changes `box` through its reference before `push_back`, so the comment about reallocation stays true.

The order of palette entries stays the same as well. Each split shrinks the picked box in place and appends the new one, as today. Since every split yields the same two sets and the same sums, later picks meet the same boxes in the same order. The returned value is still `records.size()`, which rearranging does not change.

Tests should pin down palettes rather than internals. Useful cases are a cut that falls among records with equal values in the widest channel, a dominant colour that comes last in the order, a dominant colour that comes first, and equal ranges in two or three channels. Each should check the exact palette entries in order. It would also be worth counting the same pixels in two different orders, so that the histogram holds its records differently, and expecting the same palette from both.

@@ -1,7 +1,8 @@
 /*
  * Reduces a 24- or 32-bit image to at most 256 palette indexes for a GIF. Each distinct colour is
  * counted in an open-addressing hash table, the table is flattened into records, and the records
- * are median-cut into boxes whose count-weighted means fill the free palette entries. The palette
+ * are median-cut into boxes whose count-weighted means fill the free palette entries. A cut selects
+ * its position by pixel weight and partitions the records in place; it never sorts them. The palette
  * is then spread over a 32×32×32 grid of colour cells, and each pixel is mapped to an entry
  * through that grid, either directly or with error diffusion carried between two row buffers. When
  * the last entry is reserved, transparent pixels are left out of the count and take that last
@@ -73,7 +74,8 @@
 // in 25 + 32·1 + 1024·31 = 31801.
 int CellOf(int r, int g, int b) { return (r >> 3) + 32 * (g >> 3) + 1024 * (b >> 3); }
 
-// One box of the median cut: records [first, first + size) of the list.
+// One box of the median cut: records [first, first + size) of the list. They lie in no particular
+// order inside the box.
 struct Box {
   // Index of the box's first record in the flattened list. Boxes never overlap, and together they
   // cover every record.
@@ -93,30 +95,45 @@
   return best;
 }
 
-// Stable counting sort of records by one channel (0 to 255).
-void CountingSort(std::vector<ColourHistogram::Record>::iterator begin, std::vector<ColourHistogram::Record>::iterator end,
-                  int ColourHistogram::Record::*channel, std::vector<ColourHistogram::Record>& scratch) {
-  // starts[v + 1] first counts the records with value v, and the running sum then turns starts[v]
-  // into the first output position for v. Example: values 2, 0, 2 give starts 0, 1, 1, 3, so the 0
-  // goes to position 0 and the two 2s go to positions 1 and 2 in their old order.
-  std::array<std::size_t, 257> starts{};
-  for (auto it = begin; it != end; ++it) ++starts[static_cast<std::size_t>((*it).*channel) + 1];
-  for (std::size_t v = 1; v < starts.size(); ++v) starts[v] += starts[v - 1];
-  scratch.resize(static_cast<std::size_t>(end - begin));
-  for (auto it = begin; it != end; ++it) scratch[starts[static_cast<std::size_t>((*it).*channel)]++] = *it;
-  // Copies the sorted run back over the box's own range. scratch is reused between boxes, so it is
-  // not reallocated each time.
-  std::copy(scratch.begin(), scratch.end(), begin);
-}
-
-// Sorts the box's records along its widest channel (red first on equal
-// ranges, then green); the other channels order equal values, so that the
-// cut does not depend on the order the histogram held them in.
-void SortAlongWidestChannel(std::vector<ColourHistogram::Record>& records, const Box& box,
-                            std::vector<ColourHistogram::Record>& scratch) {
+using RecordIterator = std::vector<ColourHistogram::Record>::iterator;
+// One channel of a record, 0 to 255.
+using Channel = int ColourHistogram::Record::*;
+
+// The search for the record at which a box's running pixel count reaches half.
+struct CutSearch {
+  // The record lies in [low, high). The box's records before low come earlier in the cut's order
+  // than all of these, and those from high on come later.
+  RecordIterator low;
+  RecordIterator high;
+  // Pixel count of the box's records before low; always below half.
+  std::int64_t before;
+};
+
+// Narrows the search to the records that share the channel value at which the running count reaches
+// half, moving smaller values in front of them and larger ones behind.
+void NarrowByChannel(CutSearch& search, Channel channel, std::int64_t half) {
+  // weights[v] is the pixel count of the searched records with value v.
+  std::array<std::int64_t, 256> weights{};
+  for (auto it = search.low; it != search.high; ++it) weights[static_cast<std::size_t>((*it).*channel)] += it->count;
+  // The searched records always hold enough pixels to reach half, so the walk stops at a value that
+  // one of them has. Example: values 2, 0, 2 with counts 3, 2, 1 and half 3 give weights 2, 0, 4;
+  // before becomes 2 and the walk stops at value 2.
+  std::size_t v = 0;
+  while (search.before + weights[v] < half) search.before += weights[v++];
+  const int value = static_cast<int>(v);
+  search.low = std::partition(search.low, search.high, [channel, value](const ColourHistogram::Record& record) {
+    return record.*channel < value;
+  });
+  search.high = std::partition(search.low, search.high, [channel, value](const ColourHistogram::Record& record) {
+    return record.*channel == value;
+  });
+}
+
+// The channels in the order a cut compares them: the widest first (red on
+// equal ranges, then green); the other channels order equal values, so that
+// the cut does not depend on the order the records lie in.
+std::array<Channel, 3> ChannelsWidestFirst(RecordIterator begin, RecordIterator end) {
   using R = ColourHistogram::Record;
-  auto begin = records.begin() + static_cast<std::ptrdiff_t>(box.first);
-  auto end = begin + static_cast<std::ptrdiff_t>(box.size);
   // Per-channel bounds over the box; their ranges decide which channel is the primary key.
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (auto it = begin; it != end; ++it) {
@@ -124,38 +141,45 @@
     for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
   }
   const int range[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-  // Least significant key first: each stable pass keeps the order of the
-  // passes before it among equal values.
-  int R::*keys[3] = {&R::b, &R::g, &R::r};  // by red, then green, then blue
   // Red stays primary unless another channel is strictly wider, and green beats blue on an equal
-  // range. The passes run in array order, so the last key listed is the primary one.
-  if (!(range[0] >= range[1] && range[0] >= range[2])) {
-    if (range[1] >= range[2])
-      keys[0] = &R::b, keys[1] = &R::r, keys[2] = &R::g;  // by green, then red, then blue
-    else
-      keys[0] = &R::g, keys[1] = &R::r, keys[2] = &R::b;  // by blue, then red, then green
-  }
-  for (int R::*key : keys) CountingSort(begin, end, key, scratch);
-}
-
-// Splits a sorted box where the running count reaches half its pixels,
-// leaving at least one record on each side; answers the new box.
-Box SplitBox(const std::vector<ColourHistogram::Record>& records, Box& box) {
-  // half rounds down. The walk stops once running reaches half, or when only one record is left
-  // for the rest. PickBox guarantees more than one record. Example: counts 5, 1, 1, 1 (sum 8, half
-  // 4) keep one record of sum 5 and pass three records of sum 3 to the new box.
+  // range. The first channel listed is the primary one.
+  if (range[0] >= range[1] && range[0] >= range[2]) return {&R::r, &R::g, &R::b};
+  if (range[1] >= range[2]) return {&R::g, &R::r, &R::b};
+  return {&R::b, &R::r, &R::g};
+}
+
+// Splits a box where the running count, taken in the order of
+// ChannelsWidestFirst, reaches half its pixels, leaving at least one record
+// on each side; answers the new box. The box's records are rearranged in
+// place, those that stay in the box first.
+Box SplitBox(std::vector<ColourHistogram::Record>& records, Box& box) {
+  const RecordIterator begin = records.begin() + static_cast<std::ptrdiff_t>(box.first);
+  const RecordIterator end = begin + static_cast<std::ptrdiff_t>(box.size);
+  // half rounds down. PickBox guarantees more than one record and every record counts at least one
+  // pixel, so half is at least 1 and the search starts below it.
   const std::int64_t half = box.sum / 2;
-  std::int64_t running = records[box.first].count;
-  std::size_t walked = 1;
-  while (running < half && walked < box.size - 1) running += records[box.first + walked++].count;
-  Box rest{box.first + walked, box.size - walked, box.sum - running};
-  box.size = walked;
-  box.sum = running;
+  CutSearch search{begin, end, 0};
+  // The histogram holds each colour once, so at most three channels single out one record.
+  for (const Channel channel : ChannelsWidestFirst(begin, end)) {
+    if (search.high - search.low == 1) break;
+    NarrowByChannel(search, channel, half);
+  }
+  // The record found stays in the box, unless it is the last in order: then it alone makes the
+  // rest. Example: counts 5, 1, 1, 1 in order (sum 8, half 4) keep one record of sum 5 and pass
+  // three records of sum 3 to the new box; counts 1, 1, 5 keep two records of sum 2.
+  if (search.high != end) {
+    search.before += search.low->count;
+    ++search.low;
+  }
+  const auto kept = static_cast<std::size_t>(search.low - begin);
+  const Box rest{box.first + kept, box.size - kept, box.sum - search.before};
+  box.size = kept;
+  box.sum = search.before;
   return rest;
 }
 
-// The count-weighted mean colour of a box; 64-bit sums, so that large
-// images cannot overflow them.
+// The count-weighted mean colour of a box, the same in whatever order its
+// records lie; 64-bit sums, so that large images cannot overflow them.
 PaletteColour MeanOf(const std::vector<ColourHistogram::Record>& records, const Box& box) {
   std::int64_t r = 0, g = 0, b = 0, n = 0;
   for (std::size_t i = box.first; i < box.first + box.size; ++i) {
@@ -236,7 +260,8 @@
   return added;
 }
 
-// Records come out in slot order, not colour order. The returned total is the pixel sum of the
+// Records come out in slot order, not colour order; the median cut compares their colours and does
+// not depend on their positions. The returned total is the pixel sum of the
 // first median-cut box.
 std::int64_t ColourHistogram::Flatten(std::vector<Record>& out) const {
   out.clear();
@@ -279,10 +304,10 @@
   std::vector<ColourHistogram::Record> records;
   const std::int64_t total = histogram.Flatten(records);
   std::vector<Box> boxes;
-  std::vector<ColourHistogram::Record> scratch;
   // One box starts with every record. The loop splits the heaviest splittable box until the slots
-  // are filled or every box holds a single colour. If there are fewer colours than slots, the
-  // trailing entries stay black.
+  // are filled or every box holds a single colour. Each split rearranges records inside its own
+  // box's range and needs no second list. If there are fewer colours than slots, the trailing
+  // entries stay black.
   if (!records.empty() && colourSlots > 0) boxes.push_back({0, records.size(), total});
   while (boxes.size() < colourSlots) {
     const int pick = PickBox(boxes);
@@ -290,7 +315,6 @@
     Box& box = boxes[static_cast<std::size_t>(pick)];
     // SplitBox shrinks the box through this reference, so it must run before push_back, which may
     // reallocate the vector.
-    SortAlongWidestChannel(records, box, scratch);
     const Box rest = SplitBox(records, box);
     boxes.push_back(rest);
   }
